The sentence on whether players can seek in a file is chosen in three unrelated spots: among the MP4 lines, among the Matroska lines, and in an ASF test at the end of the packet-stream helper. A container with no seek sentence is passed over in silence, so a newly supported one would go untold without anyone having decided that.

Please bring the choice of seek sentence together, with an explicit answer for each container, even where that answer is to say nothing. The lines shown for each file must stay as they are: same wording, same order, seek sentence last.

MediaHealthLines answers two questions about a file: how whole it is, and whether players can seek in it. The code that answers the first question is fairly uniform, because most of it goes through SizeLine. The code that answers the second is scattered. MP4 decides from fragmented and movieHeaderMissing inside its own branch, Matroska has a switch on health.cues inside its branch, and ASF has a test on health.container at the bottom of AppendPacketStreamLines, a helper otherwise shared by several containers.

The scattering hides an omission more than it causes a wrong result. The last branch of MediaHealthLines takes any container other than AVI that has no branch of its own, and its comment says that this includes one added to the enum later. For the size that is a sensible default. For seeking it means that a new container gets no sentence at all, because the ASF test simply does not match. The reader of the code cannot tell whether MPEG-TS, MPEG-PS, FLV and Ogg say nothing on purpose or because nobody thought about them.

I want one function, SeekLine, that takes the FileHealth and returns the seek sentence, or an empty string when there is nothing to say. It switches on health.container and names every enumerator, without a default label. MPEG-TS, MPEG-PS, FLV, Ogg and AVI share a case that breaks out to the empty return, with a comment that says why. If an enumerator is added later, a compiler that checks switches over enums can point at this one. Whether that warning is switched on depends on the build flags, which I have not confirmed, but even without it the list of cases shows where the decision belongs.

The alternative that the present structure suggests is one helper per container, next to AppendPacketStreamLines, each adding both the size and the seek sentences. That would tidy the long function, but the seek choice would still be spread over several helpers, and the packet-stream helper would keep its special test for ASF. Splitting by question instead of by container removes that test and leaves the size handling in the branches where it already works.

The Matroska choice is a switch of its own over CuesState, with four states. Nesting it inside the switch on the container would be hard to read, so it becomes CuesLine, which takes only the CuesState. It keeps the comment on kMaxClusterSteps, since the number in that sentence must still come from the constant. For kNotApplicable it returns the empty string, which matches the present case that breaks without pushing anything.

Returning a string lets each case end in a return, and it leaves a single push in MediaHealthLines. An empty string is a safe sign for "no sentence", because none of the English texts involved is empty. I considered std::optional, but it would say little more here. The caller checks empty() before pushing, so no blank line can reach the display.

Order matters, because the order of the pushes is what the reader sees. In the MP4 branch the seek sentence follows the SizeLine push, and nothing comes after it. In the Matroska branch the switch on health.cues is the last statement. In AppendPacketStreamLines the ASF test comes after the continuityErrors sentence and ends the function. In all three cases the seek sentence is already the last one, so a single push just before return lines puts it in the same position.

Take a Matroska file with unknownSize false and cues equal to kNotLookedFor. Today the branch pushes the size line, and then the switch pushes "Whether it has Cues is not known: they would lie past the first 4096 Clusters.", since kMaxClusterSteps is 4096. With the new code the branch pushes only the size line, SeekLine passes the state to CuesLine, and the same sentence with 4096 is pushed at the end. If cues is kNotApplicable instead, both versions stop after the size line.

Take an ASF file with continuityErrors at 0 and hasSeekIndex false. Today the helper's final test matches kAsf and pushes "It has no index: it plays, but players seek in it slowly." With the new code the helper finishes without mentioning the index, and the kAsf case of SeekLine returns that same sentence. For an Ogg file hasSeekIndex is not looked at now, and it is still not looked at afterwards, because the shared case never reads it.

The MP4 case needs care, because the order of its two tests carries meaning. Fragmentation has to be tested first, since a fragmented file must not be told that its movie header indexes every sample. An unfragmented file with movieHeaderMissing set must get neither sentence. The two early returns in SeekLine keep that order, and the final break covers the file that gets neither. AVI now reaches SeekLine as well, but its case yields an empty string, so the result stays an empty list. That is what callers expect, since the AVI sentences belong to HealthLines.

I leave the string literals as they are, because the English text is the key into the translation catalog, and any difference in wording would lose its translation. The texts also stay inside Tr and TrFormat as literals, which the catalog script relies on. Three comments need attention. The one at the top of the file should say that seeking comes last, the one above AppendPacketStreamLines should no longer suggest that it covers each container's own signs, and the MP4 comment on fragmentation moves with its code.

The existing test compares the whole list returned by MediaHealthLines for each of its cases, which is the right check here, because it catches a changed sentence and a changed position alike. The points worth pinning down are a fragmented MP4, an unfragmented MP4 without its movie header, all four CuesState values, ASF with and without an index, and an Ogg file with hasSeekIndex set, which must stay silent about seeking. An AVI record should still give an empty list. Each of these expectations holds for the present code too, so such cases can be written before the change and must pass unaltered after it.

@@ -2,8 +2,8 @@
  * Turns a file's health record into translated sentences for display, one string per line of text.
  * The container picks the branch: MP4 and Matroska have their own, and the packet-stream helper
  * serves what remains except AVI. The order of the pushes is the order the reader sees, with a
- * missing header or program map told before the size. Nothing here reads the media file; each
- * sentence rests on flags and numbers already in the record.
+ * missing header or program map told before the size, and the word on seeking last. Nothing here
+ * reads the media file; each sentence rests on flags and numbers already in the record.
  */
 #include "app/media_health_text.h"
 
@@ -33,8 +33,58 @@
                     "The file holds all of its declared size ({1} bytes).", health.declaredSize);
 }
 
-// MPEG-TS/PS, ASF, FLV and Ogg: whether the file is whole, and what each
-// container's own signs say.
+// What is known of a Matroska file's Cues; "" when the state does not apply.
+std::string CuesLine(CuesState cues) {
+    switch (cues) {
+        case CuesState::kPresent:
+            return Tr("It has Cues, so players can seek in it.");
+        case CuesState::kAbsent:
+            return Tr("It has no Cues: it plays, but players cannot seek in it.");
+        case CuesState::kNotLookedFor:
+            // The number comes from the constant itself, so the sentence stays true if that
+            // limit changes.
+            return TrFormat("Whether it has Cues is not known: they would lie past the "
+                            "first {1} Clusters.",
+                            {std::to_string(kMaxClusterSteps)});
+        case CuesState::kNotApplicable:
+            break;
+    }
+    return {};
+}
+
+// Whether players can seek in the file, as its container's index tells it; "" when there is
+// nothing to say. Every container is named, without a default, so that one added to the enum
+// gets its answer here by decision.
+std::string SeekLine(const FileHealth& health) {
+    switch (health.container) {
+        case Container::kMp4:
+            // Fragmentation is tested first because it rules out the claim of a full sample
+            // index; an unfragmented file without its movie header gets neither sentence.
+            if (health.fragmented)
+                return Tr("It is fragmented: its samples are described fragment by fragment, so "
+                          "its header gives no sample counts.");
+            if (!health.movieHeaderMissing)
+                return Tr("Its movie header indexes every sample, so players can seek in it.");
+            break;
+        case Container::kMatroska:
+            return CuesLine(health.cues);
+        case Container::kAsf:
+            return health.hasSeekIndex
+                       ? Tr("It has an index, so players can seek in it.")
+                       : Tr("It has no index: it plays, but players seek in it slowly.");
+        // No sentence: hasSeekIndex is ASF's alone, and AVI's sentences are told elsewhere.
+        case Container::kMpegTs:
+        case Container::kMpegPs:
+        case Container::kFlv:
+        case Container::kOgg:
+        case Container::kAvi:
+            break;
+    }
+    return {};
+}
+
+// MPEG-TS/PS, ASF, FLV and Ogg: whether the streams can be told, whether the
+// file is whole, and how many packets were lost.
 void AppendPacketStreamLines(const FileHealth& health, std::vector<std::string>& lines) {
     if (health.programMapMissing)
         lines.push_back(
@@ -47,12 +97,6 @@
         lines.push_back(TrPlural("{1} packet was lost in the parts read: the recording has gaps.",
                                  "{1} packets were lost in the parts read: the recording has gaps.",
                                  health.continuityErrors));
-    // Only ASF speaks of an index; for the other containers hasSeekIndex is not looked at, so its
-    // value cannot mislead.
-    if (health.container == Container::kAsf)
-        lines.push_back(health.hasSeekIndex
-                            ? Tr("It has an index, so players can seek in it.")
-                            : Tr("It has no index: it plays, but players seek in it slowly."));
 }
 
 }  // namespace
@@ -65,17 +109,6 @@
                 Tr("The movie header is missing: the download probably stopped before the end; "
                    "a recovery tool that works from a similar complete file may rebuild it."));
         lines.push_back(SizeLine(health));
-        // Fragmentation is tested first because it rules out the claim of a full sample index. A
-        // fragmented file without its movie header gets both sentences; an unfragmented one gets
-        // neither of these two.
-        if (health.fragmented) {
-            lines.push_back(
-                Tr("It is fragmented: its samples are described fragment by fragment, so its "
-                   "header gives no sample counts."));
-        } else if (!health.movieHeaderMissing) {
-            lines.push_back(
-                Tr("Its movie header indexes every sample, so players can seek in it."));
-        }
     } else if (health.container == Container::kMatroska) {
         // Without a declared size there is nothing to compare with, so the size line is left out;
         // the Cues sentence below still follows.
@@ -86,30 +119,13 @@
         } else {
             lines.push_back(SizeLine(health));
         }
-        switch (health.cues) {
-            case CuesState::kPresent:
-                lines.push_back(Tr("It has Cues, so players can seek in it."));
-                break;
-            case CuesState::kAbsent:
-                lines.push_back(Tr("It has no Cues: it plays, but players cannot seek in it."));
-                break;
-            case CuesState::kNotLookedFor:
-                // The number comes from the constant itself, so the sentence stays true if that
-                // limit changes.
-                lines.push_back(
-                    TrFormat("Whether it has Cues is not known: they would lie past the "
-                             "first {1} Clusters.",
-                             {std::to_string(kMaxClusterSteps)}));
-                break;
-            // No sentence about seeking is added, and the list ends with the size line.
-            case CuesState::kNotApplicable:
-                break;
-        }
     } else if (health.container != Container::kAvi) {
         // Any container without a branch of its own lands here, including one added to the enum
         // later.
         AppendPacketStreamLines(health, lines);
     }
+    // Asked once for every container, so the seek sentence always stands last.
+    if (const std::string seek = SeekLine(health); !seek.empty()) lines.push_back(seek);
     return lines;
 }
 
